The table test for walking a list while it changes follows just one enumerator per case. It says nothing about a second enumerator that is already part-way through the same list when a node is unlinked or a value is appended, nor about one walk removing values that another has still to reach. Have each case in that table also check a second walk that has returned one value and then waits until the first has finished. Add a case in which the waiting walk itself does the removing. Existing expectations for the first walk stay as they are.

The table test creates one enumerator per case, drives it to its end, runs the case's action at a chosen point and compares the returned ids with `visited`. That covers an enumerator whose cursor is close to the change. It leaves open what happens to another enumerator that started earlier and still has most of the list ahead of it. Framework code can easily get into that state, because `Enumerate` returns a new enumerator on every call and nothing limits a list to one walk at a time.

The helper `walkIds` already relies on this independence: its comment says that other walks over the same list keep their cursors. But it always drains an enumerator it has just created, so it cannot show what an older one returns. I want the second enumerator to exist before the action runs and to be finished only after the first walk is over. Any cursor movement that leaked from one walk to the other would then change the ids.

I let the second walk return its first value before the first walk starts, instead of leaving it untouched. It then waits with its cursor on node 1, which makes it a walk in progress and puts it in an interesting place: the first case removes exactly that node. It also keeps the `RemoveAll` case on firm ground. An untouched enumerator would stand on the old first node, whose previous link leads to a sentinel that no longer points back. Whether that node should be returned is a separate question that I do not want to settle in passing.

In "removing the value just returned", the first walk returns 0, 1, 2, 3, 4, because value 1 has already been returned when it is removed. The present lines check only that. With the new lines the waiting walk has returned 0 and has its cursor on the unlinked node, so it must move past it and return 2, 3, 4. Its expected ids are therefore 0, 2, 3, 4. In the case that appends 10 after five visits, the first walk still ends with 4, while the waiting walk has not reached the end and must return 0, 1, 2, 3, 4, 10.

Those two cases need an expectation of their own. In the other existing cases both walks should return the same ids, since the action touches only nodes that neither walk has returned yet, or leaves the same old nodes ahead of both. So I make the new column optional and let an empty one mean the same ids as `visited`. Repeating the list in every row would hide the two rows where the answers differ. An empty list is safe as that signal, because the waiting walk always returns 0 before anything changes and its real result is never empty.

The added case has the waiting walk remove every value it returns while the first walk is paused after two visits. Values 1 to 4 go, the first walk's cursor is on node 2, and every node from there on is unlinked. The first walk must follow the old links to the sentinel and stop with 0, 1. The action uses up the waiting walk without recording its ids, so the expected list for it is just 0, and draining it again afterwards must add nothing. For this the action needs to reach the second enumerator, so it belongs in the `Walk` struct next to the first.

Draining an enumerator that has already started is the same loop as the one in `walkIds`, so I move that loop into a small helper that appends to a given vector, and have `walkIds` call it with a new enumerator. The rule that `HasMore` comes before `NextValue` then stays written in one place, and `walkIds` returns what it does today.

The check on the waiting walk comes after the check on the first one and adds its own text to the case name, so a failure tells which of the two walks went wrong. Taking the first value is guarded by an `ASSERT_TRUE` on `HasMore`, because `NextValue` does not check for the end itself. The comparison of `visited` and the `acted` check stay unchanged, and no code outside this test file is affected.

@@ -28,14 +28,19 @@
   return value == nullptr ? -1 : static_cast<Value*>(value)->id;
 }
 
+// Runs `walk` to its end and appends the ids of the values it still returns to `ids`; -1 for null.
+void takeRest(qv_list_Enumerator* walk, std::vector<int>& ids) {
+  // HasMore has to come before NextValue, since it is the call that moves the cursor past unlinked
+  // nodes.
+  while (walk->HasMore())
+    ids.push_back(idOf(walk->NextValue()));
+}
+
 // Ids of the values a fresh walk returns; -1 for null.
 std::vector<int> walkIds(qv_list_List* list) {
   std::vector<int> ids;
-  qv_list_Enumerator* walk = list->Enumerate();
-  // HasMore has to come before NextValue, since it is the call that moves the cursor past unlinked
-  // nodes. The enumerator is a new one, so other walks over the same list keep their cursors.
-  while (walk->HasMore())
-    ids.push_back(idOf(walk->NextValue()));
+  // The enumerator is a new one, so other walks over the same list keep their cursors.
+  takeRest(list->Enumerate(), ids);
   return ids;
 }
 
@@ -216,6 +221,8 @@
   std::vector<Value*> values;  // values[i] has id i
   std::vector<qv_list_Node*> nodes;
   qv_list_Enumerator* walk;
+  // A second walk over the same list: it has returned value 0 and waits with its cursor on node 1.
+  qv_list_Enumerator* heldBack = nullptr;
 };
 
 TEST(List, WalkToleratesRemovalAndAppendingOnTheWay) {
@@ -224,14 +231,19 @@
     int afterVisits;          // the action runs once this many values have been returned
     // A plain function pointer takes only lambdas without captures, so an action reaches the list,
     // values and nodes through its Walk argument.
-    void (*action)(Walk& w);  // may unlink nodes or append values 10 and up
+    // May unlink nodes, append values 10 and up, or drive the walk held back.
+    void (*action)(Walk& w);
     std::vector<int> visited;
+    // What the walk held back returns when it is finished after the first one, value 0 included.
+    // Left empty where that is the same as `visited`.
+    std::vector<int> heldBack = {};
   };
   static const Case kCases[] = {
       {"removing the value just returned",
        2,
        [](Walk& w) { w.list->RemoveValue(w.values[1]); },
-       {0, 1, 2, 3, 4}},
+       {0, 1, 2, 3, 4},
+       {0, 2, 3, 4}},
       {"removing the node under the cursor skips it",
        2,
        [](Walk& w) { w.nodes[2]->Unlink(); },
@@ -275,7 +287,18 @@
       {"a value appended after the walk reached its end is not",
        5,
        [](Walk& w) { w.list->Append(new Value(10)); },
-       {0, 1, 2, 3, 4}},
+       {0, 1, 2, 3, 4},
+       {0, 1, 2, 3, 4, 10}},
+      {"another walk removing every value it returns ends this one",
+       2,
+       [](Walk& w) {
+         // The other walk starts from node 1, so values 1 to 4 go, among them the node under this
+         // walk's cursor and all that follow it.
+         while (w.heldBack->HasMore())
+           w.list->RemoveValue(w.heldBack->NextValue());
+       },
+       {0, 1},
+       {0}},
       {"RemoveAll during the walk: the old nodes lead on, the last one is seen as unlinked",
        1,
        [](Walk& w) { w.list->RemoveAll(); },
@@ -291,6 +314,10 @@
     // list that is still empty the cursor would be on the sentinel and the walk would already be
     // over.
     w.walk = w.list->Enumerate();
+    w.heldBack = w.list->Enumerate();
+    std::vector<int> heldBackIds;
+    ASSERT_TRUE(w.heldBack->HasMore()) << c.name;
+    heldBackIds.push_back(idOf(w.heldBack->NextValue()));
     std::vector<int> visited;
     int visits = 0;
     bool acted = false;
@@ -311,6 +338,10 @@
     // and the case would prove nothing about it.
     EXPECT_TRUE(acted) << c.name;
     EXPECT_EQ(visited, c.visited) << c.name;
+    // The first walk is over by now; neither it nor the action may have cost the other its place.
+    takeRest(w.heldBack, heldBackIds);
+    EXPECT_EQ(heldBackIds, c.heldBack.empty() ? c.visited : c.heldBack)
+        << c.name << ": the walk held back";
   }
 }
 
